A customer or payment method whose name is empty, or consists only of spaces, gets an unreadable row in the default pickers: the title line is blank, and only the small second line, if there is one, hints at what the row stands for. The card for a chosen default has the same blank heading. Users can't tell such records apart, or tell what they have chosen. Show the record's second-line text as the title instead, without repeating it underneath, and show "Unnamed" when there is no such text either. Records with a proper name must look as they do today.

Both picker constructors copy the record's name straight into the title of its `Row`. The customer loop passes `c.name` and also derives the badge letter from it, while the payment loop passes `m.name`. `SelectedCard` does the same with its `title` argument, which goes unchecked into the bold `head` label. None of the three places asks whether the name has anything to show, although the card does check that its `subtitle` is not empty before it makes a label for it.

The name is a plain `QString` in both models, so an empty one is a legal value, and a name made of spaces is just as possible. I have not checked whether the server refuses such names, but the pickers list whatever they are given, so they should cope. The result today is a row that can be chosen but not identified, or a card with an empty line where its heading belongs.

A payment method with the name "" and the code "CARD" shows the problem. The present loop builds a row with the title "" and the subtitle "CARD", so the prominent line is blank and the useful word sits in the caption. With the change the title is "CARD" and the subtitle is empty. A customer named with three spaces and with an empty `customerSubtitle` is worse off: today the title is those three spaces and the subtitle is empty, so no text identifies the row. The new title is "Unnamed", and the badge letter, taken from that title, should be "U".

I put the rule into one small function, `recordTexts`, which takes a name and a detail and returns the two texts to show. The three places need the same decision, and a customer listed under its second-line text should not turn into a blank heading once it is chosen. The panel probably builds the card from the same name and second line as the picker row, in which case both end up with the same title. Writing the test out three times would invite them to drift apart.

An alternative is to substitute the name inside the records before they are stored in `m_customers` or `m_methods`. I reject that because those vectors hold the records themselves, and a pick should hand back the real record, not one with an invented name. Both loops read their records through const references and only build rows from them, so the replacement text stays in the display. Another option is to substitute the title while the row is painted, but then whatever else reads the title of a `Row`, such as `rowTitles()`, would still get a blank one.

The test for a blank name is `trimmed().isEmpty()`, which covers both the empty string and one of spaces or tabs. Trimming serves only the test: a name with visible characters is returned exactly as given, along with its detail, so ordinary rows and cards get the same texts as before. When the detail moves up to the title, the returned subtitle is empty, which avoids showing the same text twice. In the card that also means that the existing condition makes no subtitle label. A detail of spaces alone isn't promoted to the title, since that would only move the blank line.

Searching needs no change. The rules compare the query with the record's own fields, so a customer shown under its e-mail is still found by that e-mail. "Unnamed" isn't data of the record, and typing it is not meant to find one. Ticking also stays independent of the title, because both loops compare ids.

A test should open each picker with a nameless record that has a detail and one that has none, and check that `rowTitles()` gives the detail and "Unnamed" respectively. It should also read `SubtitleRole` to make sure the promoted text isn't repeated, and pick such a row to confirm that the callback receives the record with its blank name intact. For the card, a blank title with a subtitle should give a `selectedCardTitle` label with the subtitle's text and no `selectedCardSubtitle` label. A normally named record belongs in each of these tests as well.

@@ -49,6 +49,24 @@
 // the font with the row's own tick, or the measured width won't be the painted one.
 QFont titleFont(bool ticked) { return theme::font(theme::fontSizeBody, ticked ? QFont::DemiBold : QFont::Medium); }
 QFont subtitleFont() { return theme::font(theme::fontSizeCaption); }
+
+// The two lines that stand for a record, in a picker row as well as on the selected card.
+struct RecordTexts {
+    QString title;
+    QString subtitle;
+};
+
+// A name with nothing visible in it, empty or only spaces, would leave the title line blank. The
+// detail then moves up into its place and isn't repeated below; without a detail the title says
+// that the name is missing. Any other name is passed on untouched, its outer spaces included.
+RecordTexts recordTexts(const QString& name, const QString& detail)
+{
+    if (!name.trimmed().isEmpty())
+        return {name, detail};
+    if (!detail.trimmed().isEmpty())
+        return {detail, QString()};
+    return {QStringLiteral("Unnamed"), QString()};
+}
 
 using PickerRow = DefaultPickerDialog::Row;
 
@@ -328,13 +346,15 @@
     line->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* head = wrappingLabel(title, theme::font(theme::fontSizeBody, QFont::DemiBold), theme::onSurface, this);
+    // The same rule as in the picker rows, so a nameless record keeps its title once chosen.
+    const RecordTexts shown = recordTexts(title, subtitle);
+    QLabel* head = wrappingLabel(shown.title, theme::font(theme::fontSizeBody, QFont::DemiBold), theme::onSurface, this);
     head->setObjectName(QStringLiteral("selectedCardTitle"));
     texts->addWidget(head);
-    // An empty subtitle gets no label at all, so the card closes up instead of keeping a blank
-    // line.
-    if (!subtitle.isEmpty()) {
-        QLabel* sub = wrappingLabel(subtitle, theme::font(theme::fontSizeCaption), theme::textMuted, this);
+    // An empty subtitle, or one that had to serve as the title, gets no label at all, so the card
+    // closes up instead of keeping a blank line.
+    if (!shown.subtitle.isEmpty()) {
+        QLabel* sub = wrappingLabel(shown.subtitle, theme::font(theme::fontSizeCaption), theme::textMuted, this);
         sub->setObjectName(QStringLiteral("selectedCardSubtitle"));
         texts->addWidget(sub);
     }
@@ -495,9 +515,12 @@
     // Ticked by id, not by name, so customers with equal names stay apart. If the current customer
     // is not in the list, nothing is ticked: the none entry is ticked only when there is no
     // current one.
-    for (const ApiCustomer& c : m_customers)
-        records.push_back(Row{c.name, settings::customerSubtitle(c), InitialsAvatar::letterOf(c.name), Icon::Blank,
+    for (const ApiCustomer& c : m_customers) {
+        // The badge takes its letter from the title as shown, so a nameless customer has one too.
+        const RecordTexts shown = recordTexts(c.name, settings::customerSubtitle(c));
+        records.push_back(Row{shown.title, shown.subtitle, InitialsAvatar::letterOf(shown.title), Icon::Blank,
                               m_current && m_current->id == c.id});
+    }
     setRows(Row{QStringLiteral("Walk-in Customer"), QStringLiteral("No default customer"), QString(), Icon::Person, !m_current},
             std::move(records));
 }
@@ -552,8 +575,11 @@
     records.reserve(m_methods.size());
     // The badge is left empty and the icon set, so the delegate paints the card icon in place of a
     // letter.
-    for (const ApiPaymentMethod& m : m_methods)
-        records.push_back(Row{m.name, settings::methodCode(m), QString(), Icon::CreditCard, m_current && m_current->id == m.id});
+    for (const ApiPaymentMethod& m : m_methods) {
+        const RecordTexts shown = recordTexts(m.name, settings::methodCode(m));
+        records.push_back(Row{shown.title, shown.subtitle, QString(), Icon::CreditCard,
+                              m_current && m_current->id == m.id});
+    }
     setRows(Row{QStringLiteral("None"), QString(), QString(), Icon::Remove, !m_current}, std::move(records));
 }
 
